When an expansion in the run-length expander tests comes out wrong, the failure says too little. GoogleTest prints only the first 32 elements of each byte vector, so two long outputs that differ later look identical, and nothing ties the wrong byte to the call that wrote it. A failure should give both sizes, the first differing offset with the bytes around it, and the responsible call with its place in the packed data. Two tests also never check that expansion finished. They should, and the worked example should stop before reading past its input.

The tests that go through expandMember get an ExpansionRun back and compare run.output with an expected vector by EXPECT_EQ. That is a sound check, but a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and run-length data is exactly the kind of data where the first 32 bytes say nothing, because they are often all the same byte.

Take the packed bytes 0x41, 0x90, 0xFF, which should expand to 255 copies of 0x41. Suppose a regression in the expander makes it write 254. Under the present EXPECT_EQ the test fails, but both printed lists are 32 times 0x41 followed by an ellipsis. The reader sees two identical lines and has to add temporary printing to learn that a single byte is missing at the end.

With the new report, the same fault reads "254 bytes, expected 255; first difference at offset 254". Below that stand four 0x41 and then [end] for the actual bytes, and four 0x41 and then [0x41] for the expected ones. That is enough to recognise an off-by-one in the count without running anything again.

The offset alone is only half of what I want to know. These tests repeat under many feedings precisely because faults in this stage tend to sit at chunk boundaries and where the room runs out. ExpansionRun already carries a StepRecord for the steps, with the bytes handed, consumed and produced and the room given. The present checks ignore that list, although it answers the next question anyone would ask.

So stepWriting walks run.steps, adds up produced until the total passes the differing offset, and names that step. It adds up consumed along the way, which gives the position in the packed data where the step began, and bytesAround shows the packed bytes there. When a step only writes repeats owed from an earlier call, the bracketed packed byte is the next one still to be taken, and the comment on the function says so.

I considered raising the print limit or dumping both vectors in full. That would be unreadable for corpus members, and it still would not name the step. Another option is to put the comparison into the shared harness header, but other tests probably rely on that header as it stands, and the packed-side context matters most for this marker format. Helpers local to this file's anonymous namespace are enough.

The helpers return testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and GoogleTest prints the message by itself. sameBytes compares two byte sequences and is useful alone where there is no ExpansionRun. expandsTo builds on it and also requires run.finished. It reports an unfinished run and a wrong output together, so combining the two former checks into one call loses neither of them.

The read-back test of the encoder and the test that a reset keeps lastByte look only at the output and never at finished. A run that produces the right bytes without any step returning 1 passes those two assertions today. The harness probably reports most such runs itself as contract violations, but a test that claims a member was expanded should say so. The contract has a step return 1 once the member's output is complete, so the stricter check follows from it.

The worked example calls rleExpand by hand and adds inCount to offset before it looks at the value. If the expander ever reported more bytes taken than it was handed, packed.size() - offset would wrap around on the next call and the pointer would lie past the end of packed. The test would then read outside its own vector and bury the real fault under a second one. An ASSERT_LE before the addition stops the test at the cause.

That test also compares each call's output with repeated(0x41, room), where room is 100 in the first two calls. The 32-element limit hides differences there as well, so it uses sameBytes. There is no ExpansionRun in that test, and its call number is already traced, so it has no need of the step description.

Some edge cases need care in the report. If one sequence is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, and the offset equals the shorter size, which bytesAround marks as [end]. If the output is too short, no step wrote the missing byte, and the report says exactly that. If both are empty, the offset is 0 and both sizes are 0, so the comparison succeeds.

A helper that decides whether other tests pass is itself a risk: if it always succeeded, every test using it would be silently weakened. A short test therefore builds an ExpansionRun by hand, with no faulty expander needed. It covers one good run, one wrong byte and one run that stops early, and it also checks that correct bytes without a finished flag are refused.

In that test the packed bytes are 0x41, 0x90, 0x05, 0x42 and the expected output is five 0x41 and one 0x42. The first step takes 3 bytes and writes 3, and the second takes 1 and writes 3. With 0x43 put at offset 3, the report must name offset 3, step 2 of 2, and the packed byte 0x42 in brackets. With the second step removed and finished false, it must say that 1 step was run, that 3 of 4 packed bytes were taken, and that no step wrote the missing byte.

The corpus test keeps its CRC comparison and its method assertion as they are. The CRC line stays useful even beside a precise byte report, because it checks the header's value and not the expected file. The only new include is the algorithm header, needed for std::min and std::mismatch. No expected value in any present case changes, so the tests should pass with the expander as it stands, and the difference shows only when something breaks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,117 @@
             return rleExpand(in, inCount, out, room, last);
         },
         packed, feeding);
+}
+
+// A byte as the cases write it, such as 0x0A.
+std::string hexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The byte at offset in brackets, with up to four neighbours on either side; [end] stands for it
+// when the bytes stop before offset.
+std::string bytesAround(std::span<const uint8_t> bytes, size_t offset) {
+    const size_t first = offset < 4 ? 0 : offset - 4;
+    const size_t last = std::min(bytes.size(), offset + 5);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += i == offset ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The offset of the first differing byte, or the shorter size when one begins the other.
+size_t firstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differing.first - actual.begin());
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, which for long runs look alike; this names
+// the place where the two part.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const size_t offset = firstDifference(actual, expected);
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:   " << bytesAround(actual, offset)
+           << "\n  expected: " << bytesAround(expected, offset);
+}
+
+// The step that wrote the output byte at offset. The bracketed packed byte is the first one not
+// yet taken when that step began, also when the step only writes repeats owed from before.
+std::string stepWriting(const ExpansionRun& run, std::span<const uint8_t> packed, size_t offset) {
+    size_t written = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const StepRecord& step = run.steps[i];
+        if (offset < written + step.produced) {
+            return "\n  step " + std::to_string(i + 1) + " of " + std::to_string(run.steps.size()) +
+                   " wrote it: took " + std::to_string(step.consumed) + " of " +
+                   std::to_string(step.handed) + " bytes, wrote " + std::to_string(step.produced) +
+                   " into room for " + std::to_string(step.room) +
+                   "\n  packed:   " + bytesAround(packed, taken);
+        }
+        written += step.produced;
+        taken += step.consumed;
+    }
+    return "\n  no step wrote it";
+}
+
+// Whether the run finished and gave the expected bytes; a failure reports both.
+testing::AssertionResult expandsTo(const ExpansionRun& run, std::span<const uint8_t> packed,
+                                   std::span<const uint8_t> expected) {
+    const testing::AssertionResult bytes = sameBytes(run.output, expected);
+    if (run.finished && bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.finished) {
+        failure << "no step returned 1; steps run: " << run.steps.size()
+                << ", packed bytes taken: " << run.packedConsumed << " of " << packed.size() << "\n";
+    }
+    if (!bytes) {
+        failure << bytes.message()
+                << stepWriting(run, packed, firstDifference(run.output, expected));
+    }
+    return failure;
+}
+
+// The runs are put together by hand, so the reports are checked without a fault in the expander.
+TEST(RunLengthExpander, FailureReportNamesOffsetAndStep) {
+    const std::vector<uint8_t> packed = {0x41, 0x90, 0x05, 0x42};
+    const std::vector<uint8_t> expected = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42};
+    ExpansionRun run;
+    run.output = expected;
+    run.steps = {{4, 3, 3, 3, 1, 0}, {1, 1, 16, 3, 1, 1}};
+    run.packedConsumed = 4;
+    EXPECT_FALSE(expandsTo(run, packed, expected));  // right bytes, but not finished
+    run.finished = true;
+    EXPECT_TRUE(expandsTo(run, packed, expected));
+
+    run.output[3] = 0x43;
+    const std::string wrongByte = expandsTo(run, packed, expected).message();
+    EXPECT_EQ(wrongByte,
+              "6 bytes, expected 6; first difference at offset 3"
+              "\n  actual:   0x41 0x41 0x41 [0x43] 0x41 0x42"
+              "\n  expected: 0x41 0x41 0x41 [0x41] 0x41 0x42"
+              "\n  step 2 of 2 wrote it: took 1 of 1 bytes, wrote 3 into room for 16"
+              "\n  packed:   0x41 0x90 0x05 [0x42]");
+
+    run.output.resize(3);
+    run.steps.pop_back();
+    run.packedConsumed = 3;
+    run.finished = false;
+    const std::string cutShort = expandsTo(run, packed, expected).message();
+    EXPECT_EQ(cutShort,
+              "no step returned 1; steps run: 1, packed bytes taken: 3 of 4"
+              "\n3 bytes, expected 6; first difference at offset 3"
+              "\n  actual:   0x41 0x41 0x41 [end]"
+              "\n  expected: 0x41 0x41 0x41 [0x41] 0x41 0x42"
+              "\n  no step wrote it");
 }
 
 struct Case {
@@ -76,8 +188,7 @@
     test::forCasesAndFeedings(test::MemberSize::Small, cases, [](const Case& c, const Feeding& feeding) {
         startRun();
         const ExpansionRun run = expandMember(c.packed, feeding);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_TRUE(expandsTo(run, c.packed, c.expected));
     });
 }
 
@@ -100,13 +211,15 @@
         uint16_t room = 100;
         // On return inCount holds the bytes taken and room the bytes written.
         const uint16_t result = rleExpand(packed.data() + offset, &inCount, out.data(), &room, 1);
+        // More taken than handed over would send the next call past the end of packed.
+        ASSERT_LE(inCount, packed.size() - offset);
         offset += inCount;
         EXPECT_EQ(result, call == 2 ? 1 : 0);
         EXPECT_EQ(inCount, expectedTaken[call]);
         EXPECT_EQ(room, expectedWritten[call]);
         EXPECT_EQ(runLengthState.pendingRepeats, expectedPending[call]);
         out.resize(room);
-        EXPECT_EQ(out, repeated(0x41, room));
+        EXPECT_TRUE(sameBytes(out, repeated(0x41, room)));
     }
 }
 
@@ -175,10 +288,11 @@
     // The first member ends on a marker; the second begins with a repeat.
     const std::vector<uint8_t> first = {0x41, 0x90};
     const std::vector<uint8_t> second = {0x90, 0x03, 0x05};
-    EXPECT_EQ(expandMember(first, test::wholeFeeding()).output, std::vector<uint8_t>({0x41}));
+    EXPECT_TRUE(expandsTo(expandMember(first, test::wholeFeeding()), first,
+                          std::vector<uint8_t>({0x41})));
     EXPECT_EQ(runLengthState.markerSeen, 1);
-    EXPECT_EQ(expandMember(second, test::wholeFeeding()).output,
-              std::vector<uint8_t>({0x41, 0x41, 0x05}));
+    EXPECT_TRUE(expandsTo(expandMember(second, test::wholeFeeding()), second,
+                          std::vector<uint8_t>({0x41, 0x41, 0x05})));
 }
 
 // The independent implementation's archive, members in order in one run, so
@@ -198,8 +312,8 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(record.header.method, 3);
             const ExpansionRun run = expandMember(record.packed, feeding);
-            EXPECT_TRUE(run.finished);
-            EXPECT_EQ(run.output, test::readFileBytes(test::corpusPath("expected/" + name)));
+            EXPECT_TRUE(expandsTo(run, record.packed,
+                                  test::readFileBytes(test::corpusPath("expected/" + name))));
             EXPECT_EQ(pack::crcOf(run.output), record.header.crc);
         }
     });
@@ -232,8 +346,9 @@
         // With lastByte nonzero the output must still equal the input, which holds only if no
         // encoded stream here opens with a repeat that copies lastByte.
         runLengthState.lastByte = 0x5A;  // whatever an earlier member left
-        const ExpansionRun run = expandMember(pack::encodeRunLength(input.bytes), feeding);
-        EXPECT_EQ(run.output, input.bytes);
+        const std::vector<uint8_t> packed = pack::encodeRunLength(input.bytes);
+        const ExpansionRun run = expandMember(packed, feeding);
+        EXPECT_TRUE(expandsTo(run, packed, input.bytes));
     });
 }
 
